Some StatusNotifierItem tests cannot tell a failed D-Bus call from a real answer. If reading a property fails, the ItemIsMenu check still passes because the missing value reads as false, and decoding the icon pictures loops forever instead of failing. The test that a deleted item leaves the panel also passes if the bus stops answering, since the failed query reads as "not registered". A failed property read should fail the test and name the property and the error, picture decoding should always finish, and the departure test should accept only a real answer from the bus.

GetProperty turns an error reply or an empty reply into an invalid QVariant and says nothing about it. Its comment even states that callers see this as an empty or default value. That is harmless where a test expects a distinctive string, because an empty string does not match. It is wrong where the expected value happens to be the default, and it is worse where the caller tries to decode a compound value that is not there.

The ItemIsMenu check is the first case. Suppose the item answers Properties.Get for ItemIsMenu with an error. At present GetProperty returns QVariant(), toBool() gives false, and EXPECT_FALSE passes, so the test confirms a property it never read. With the new lines GetProperty records a failure containing "ItemIsMenu" and the error message. The check itself then also sees userType() 0 instead of QMetaType::Bool, which is 1. For a genuine boolean false, both the type check and EXPECT_FALSE hold.

Pictures is the second case. From an invalid QVariant, value<QDBusArgument>() yields a default-constructed argument, which is meant for writing and not for reading. On such an argument atEnd() returns false without reading anything, so `while (!argument.atEnd())` has no way to end. A failed read of the icon therefore hangs the test program instead of failing one test, and whoever looks at it gets no hint about which property was at fault.

I report the failure in GetProperty because that is where the reply and its error text are both at hand. Having each caller test isValid() would repeat the same check and lose the message. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The invalid QVariant is still returned, so callers keep their types and the test carries on to its own checks. The only thing to confirm is that no test reads a property it expects to be refused, and for a helper whose job is to fetch values that is probably so.

That report alone does not stop the loop in Pictures, since ADD_FAILURE does not leave the caller. Pictures therefore needs its own guard before beginArray(). I compare currentSignature() with "a(iiay)", the signature that the function's comment already names. For the default-constructed argument the signature is an empty string, so the function reports it and returns an empty map. Checking value.isValid() would cover only the failed read, while the signature also rejects a property that arrives with some other compound type. A correct icon value has exactly this signature and is decoded as before.

The last case is the wait after item.reset(). isServiceRegistered returns a QDBusReply<bool>, and value() on a failed reply is a default-constructed bool, which is false. If the private dbus-daemon died at that moment, the present condition would negate that false into true, and the test would pass although nobody had confirmed that the name was gone. What I want is a reply that is valid and says false. With the new condition a failed reply satisfies neither wait, so the last TRY_TRUE runs to its 5000 ms timeout and fails.

I put that condition into a small lambda that takes the expected answer, because the waits before and after item.reset() ask the same question with opposite expectations. The first wait was already safe, since a failed reply reads as false and does not satisfy it, but sharing the lambda keeps the two symmetrical. Polling still makes sense, because the daemon may notice the closed connection a little later than the reset. A single failed reply does not end the wait early either; only a valid one with the expected answer does.

These are test helpers, so the existing tests are what pins them down: with a working item and a running bus they should pass as they do now. The failure paths can be tried by hand, by asking for a misspelt property name in the ItemIsMenu check and in a call to Pictures. The first should fail with the property's name in the message, and the second should fail and return instead of spinning. The check on the boolean type assumes that the item serves ItemIsMenu as a D-Bus boolean, which the use of toBool() already implies.

@@ -59,10 +59,13 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = PrivateBus::Call(client, call);
-    // An error reply or an empty one becomes an invalid QVariant, which callers see as an empty or
-    // default value.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply or an empty one fails the test here. The invalid QVariant returned for it
+    // reads as an empty or default value, which may be just what the caller expects.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "could not read the property " << name.toStdString() << ": "
+                      << reply.errorMessage().toStdString();
         return QVariant();
+    }
     // Properties.Get wraps its result in a D-Bus variant, which has to be opened to reach the
     // value itself.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -88,6 +91,13 @@
     // Qt hands over a compound D-Bus type undecoded. It has to be read in the order of its
     // signature, with each array and structure opened and closed in turn.
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // An invalid value gives an argument that cannot be read, whose atEnd() is always false: the
+    // loop below would never finish.
+    const QString signature = argument.currentSignature();
+    if (signature != QStringLiteral("a(iiay)")) {
+        ADD_FAILURE() << "not a list of pictures, signature \"" << signature.toStdString() << '"';
+        return pictures;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -171,7 +181,10 @@
     EXPECT_EQ(Get(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
     EXPECT_EQ(Get(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     EXPECT_EQ(Get(QStringLiteral("Title")).toString(), QStringLiteral("澜岫音乐伴侣"));
-    EXPECT_FALSE(Get(QStringLiteral("ItemIsMenu")).toBool());
+    // A missing value would read as false too, so it has to be a boolean in the first place.
+    const QVariant itemIsMenu = Get(QStringLiteral("ItemIsMenu"));
+    EXPECT_EQ(itemIsMenu.userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(itemIsMenu.toBool());
     // Without a menu the panel is told there is none.
     EXPECT_EQ(Get(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
               QStringLiteral("/NO_DBUSMENU"));
@@ -332,12 +345,18 @@
     auto item = std::make_unique<CStatusNotifierItem>(bus.Address());
     // Copied now, because the item can no longer be asked once it is deleted.
     const QString name = item->ServiceName();
+    // Whether the bus answers, and answers as expected. The value of a failed reply is false, so
+    // by itself it would look like a name that has gone.
+    const auto busSaysRegistered = [&client, &name](bool expected) {
+        const auto reply = client.interface()->isServiceRegistered(name);
+        return reply.isValid() && reply.value() == expected;
+    };
     // The name has to be seen on the bus first; otherwise the last wait could succeed for a name
     // that never appeared.
-    TRY_TRUE(client.interface()->isServiceRegistered(name).value());
+    TRY_TRUE(busSaysRegistered(true));
     item.reset();
     // The panel drops an item whose name has gone.
-    TRY_TRUE(!client.interface()->isServiceRegistered(name).value());
+    TRY_TRUE(busSaysRegistered(false));
 }
 
 #include "test_StatusNotifierItem.moc"
